The auto-calibration run over the pseudo-terminal is checked only against a controller that answers to the end, sometimes late. The loop in this test that stops the run when the acquisition is lost is therefore never checked, although a run left waiting for samples could not end by itself. Cover a controller that goes away while the procedure waits for samples, both before the first correction is written and after it. The tests should show that the lost link ends the run as stopped and not as succeeded, and whether a correction had reached the controller by then.

The only run made today is `calibrate` with seeds 3 and 8, and the test expects `acquisitionLost` to be false in both. The body of `if (acquisitionEnded && !result.acquisitionLost)` is thus a path that a passing test never enters. If the stop were wired wrongly, the suite would not notice, and the comment in that loop says that a waiting run could never end by itself without samples. That makes it the most valuable path to exercise next.

The simulator already offers what I need: `CSimFaults` can make the controller vanish after a given number of requests, and the terminal then closes, so the client sees a hang-up. I do not need a new kind of fault. The open question is when to trigger it, because the outcome depends on what the procedure is doing at that moment.

The obvious way is to call `vanish()` from the polling loop once the store holds some number of samples. I reject it because that loop wakes about once a millisecond and has no idea of the procedure's phase. The controller could disappear during a mode switch, and the procedure would then fail by itself before the lost acquisition stops it. The expected outcome would depend on scheduling.

The sleeper is a better place. It runs in the pause before a mode switch, and `holdNextReply` returns while the acquisition is still waiting for its held-back reply. The switch therefore gets its chance at the line before the acquisition goes on. If I set the limit there, the controller takes the switch, answers a few diagnostic requests and is gone while the procedure waits for samples in the new mode.

The number of requests left has to be smaller than that wait needs. The program settles for `CAutoSetup::kSettleSamples`, which is 60, and one diagnostic payload gives at most two samples. Half of 60 is 30 requests, and the switch itself is one of them, so at most 29 payloads or 58 samples can arrive. Deriving the limit from the constant keeps this true if the settling length is changed later.

For example, suppose the sim has counted 212 requests when the pause ends. Under the present lines nothing more happens there, and the run goes on through its remaining switches. Under the new lines, with `Vanish::BeforeFirstCorrection`, the limit becomes 242, so the controller is gone after request 242. A repeated switch attempt passes through the pause again and moves the limit forward, so a retry does not use up the allowance.

The second moment, after the first correction, needs a sign that the correction has been sent. Counting pauses would be fragile, because a retried switch adds one. I look at the requests instead: a frame whose type is not `proto::MSG_TYPE_COMMAND` carries a record to store, and `recordWrites` counts those that follow the connection. Once that count is above zero, the next pause sets the limit.

The sleeper is installed before `connect()`, so it must not set the limit while the connection is being made. `connecting` stays 0 until `connect()` returns and then holds the request count at that point. It serves as the guard in the sleeper and as the starting point for counting records. I declare it before `link`, so it outlives the device that holds the lambda.

The read-back after the run also has to change. Today it calls `device.readSetup(held)` whenever a correction was written. In the later of the two new cases a correction was written and the controller is gone, so the call would probably raise a serial error out of `calibrate` and hide the actual result. I skip the read-back when the acquisition was lost. A converging run still takes it, because `acquisitionLost` is false there.

`acquisitionLost` alone says that the worker ended early, not why; a recording that cannot be written would end it as well. The end handler receives a `diag_end_t` and ignores it at present. I keep its `linkLost` field in an atomic that is stored before `acquisitionEnded`, so the new test can tell a failed link from another failure.

The new test should pin down the following for both moments: the connection was made, the acquisition was lost through the link, the run did not succeed, and its outcome is `Stopped`. The last check matters because `Error` or `ControllerFailed` would mean that the procedure met the failure itself, so the stop path was not what ended it. I rely on the hang-up or the worker's own silence limit to end the acquisition, and either should be reported as a lost link.

The two moments then differ in what reached the controller. With `BeforeFirstCorrection`, `correctionWritten` must be false and `recordWrites` must be 0. With `AfterFirstCorrection`, `correctionWritten` must be true and `recordWrites` above 0. I do not assert the value of that first correction, because the run was cut before the remaining steps could refine it. The converging test also gets a check that `recordWrites` is above 0, so that a counter that always gives 0 cannot make the early case pass emptily.

Both new runs keep the one-in-ten late replies and the same seeds, so they differ from the existing runs only in the controller leaving. The existing runs pass `Vanish::Never` explicitly, since `std::async` calls through a function pointer and would not apply a default argument. Their checks stay as they are, and the new pair also runs side by side, so the added time is that of the longer run of the two.

@@ -12,6 +12,7 @@
 
 #include "auto_setup_rig.h"
 #include "diag/diag_rs_thread.h"
+#include "link/protocol.h"
 #include "settings/car_texts.h"
 #include "sim_pty_link.h"
 #include "temp_dir.h"
@@ -25,6 +26,10 @@
     bool connected = false;
     bool succeeded = false;
     bool acquisitionLost = false;
+    bool linkLost = false;  // the acquisition ended because the line or controller failed
+    CAutoSetup::Outcome outcome = CAutoSetup::Outcome::None;
+    bool correctionWritten = false;  // the controller acknowledged a correction
+    std::size_t recordWrites = 0;    // records sent to the controller during the run
     double mainCorrection = 0;  // as read back from the controller
     std::size_t heldBack = 0;   // requests whose reply went out behind a held-back one
 };
@@ -44,13 +49,33 @@
     }
 }
 
+// When the controller goes away: while the run waits for samples after a mode switch,
+// with no correction written yet or with the first one written.
+enum class Vanish { Never, BeforeFirstCorrection, AfterFirstCorrection };
+
+// Requests a vanishing controller still takes after the pause before a mode switch: the
+// switch and some samples. An exchange brings two samples at most, so the run is still
+// waiting for the engine to settle when the controller goes.
+constexpr unsigned kRequestsLeft = static_cast<unsigned>(CAutoSetup::kSettleSamples / 2);
+
+// Records (not commands) the controller was sent after its first `from` requests.
+std::size_t recordWrites(const CControllerSim& sim, std::size_t from) {
+    std::size_t writes = 0;
+    for (const sim_request_t& request : sim.requests()) {
+        writes += request.number > from && request.type != proto::MSG_TYPE_COMMAND ? 1 : 0;
+    }
+    return writes;
+}
+
 // A whole run against a controller whose engine lacks 1.35 ms and that holds back one
 // reply in ten. A held-back reply costs its request a whole read time-out and the quiet
 // wait after it; both are cut (an unpaced terminal answers within a millisecond or two,
 // and a reply that misses its time all the same is one more late reply, which is what
 // the run is here to survive) so it takes seconds, not the minute the program's 500 ms
 // would make it.
-run_t calibrate(std::uint32_t seed) {
+// The controller goes away during the run when `vanish` says so.
+run_t calibrate(std::uint32_t seed, Vanish vanish) {
+    std::size_t connecting = 0;  // requests the connection took, 0 until it is made
     run_t result;
     CTempDir folder;
     CSimPtyLink link(false, seed);
@@ -61,13 +86,23 @@
     // each mode switch ends while the acquisition waits for a held-back reply: the switch
     // that asks for the line then hears that reply just ahead of its own acknowledgement.
     device.setWorkModePause(1ms);
-    device.setSleeper([&link](std::chrono::milliseconds) { holdNextReply(link.sim()); });
+    device.setSleeper([&link, &connecting, vanish](std::chrono::milliseconds) {
+        CControllerSim& sim = link.sim();
+        holdNextReply(sim);
+        if (connecting == 0 || vanish == Vanish::Never) {
+            return;
+        }
+        if (vanish == Vanish::BeforeFirstCorrection || recordWrites(sim, connecting) > 0) {
+            sim.faults().setVanishAfter(static_cast<unsigned>(sim.requestCount()) + kRequestsLeft);
+        }
+    });
     serial_timeouts_t timeouts;
     timeouts.constantMs = 25;
     timeouts.perByteMs = 0;
     timeouts.quietMs = 5;
     device.setReadTimeouts(timeouts);
     result.connected = link.connect();
+    connecting = link.sim().requestCount();
     if (!result.connected) {
         return result;
     }
@@ -81,10 +116,14 @@
     std::atomic<bool> diagOn{true};
     std::atomic<int> injector{1};
     std::atomic<bool> acquisitionEnded{false};
+    std::atomic<bool> linkLost{false};
     CThreadManager workers;
     auto* acquisition =
         new CDiagRSThread(device, store, folder.path("Diagnostyka.lpgd"), diagOn, injector);
-    acquisition->setEndHandler([&](const diag_end_t&) { acquisitionEnded = true; });
+    acquisition->setEndHandler([&](const diag_end_t& end) {
+        linkLost = end.linkLost;
+        acquisitionEnded = true;
+    });
     CRecordingAutoSetupUi ui;
     CAutoSetup procedure(device, store, ui, settingsWrite);
     procedure.setPollInterval(1ms);
@@ -102,7 +141,13 @@
     workers.joinAll();
 
     result.succeeded = procedure.succeeded();
-    if (dev_setup_t held; procedure.writtenCorrection() && device.readSetup(held)) {
+    result.outcome = procedure.outcome();
+    result.linkLost = linkLost;
+    result.correctionWritten = procedure.writtenCorrection().has_value();
+    result.recordWrites = recordWrites(link.sim(), connecting);
+    // A controller that went away cannot be read back.
+    if (dev_setup_t held;
+        !result.acquisitionLost && result.correctionWritten && device.readSetup(held)) {
         result.mainCorrection = held.mainCorrection;
     }
     for (const sim_request_t& request : link.sim().requests()) {
@@ -115,16 +160,38 @@
 // switch: every mode switch still takes its own acknowledgement, so the run converges as
 // on a sound line. The two seeds run side by side.
 TEST(AutoSetupPtyTest, ConvergesWhileOneReplyInTenComesLate) {
-    auto first = std::async(std::launch::async, calibrate, 3u);
-    auto second = std::async(std::launch::async, calibrate, 8u);
+    auto first = std::async(std::launch::async, calibrate, 3u, Vanish::Never);
+    auto second = std::async(std::launch::async, calibrate, 8u, Vanish::Never);
     for (const run_t& result : {first.get(), second.get()}) {
         ASSERT_TRUE(result.connected);
         EXPECT_FALSE(result.acquisitionLost);
         EXPECT_TRUE(result.succeeded);
         EXPECT_NEAR(result.mainCorrection, 1.35, 0.025 + 1e-9);
+        EXPECT_GT(result.recordWrites, 0u);
         // The controller did hold replies back.
         EXPECT_GT(result.heldBack, 0u);
     }
 }
 
+// The controller goes away while the run waits for samples: the acquisition ends with the
+// link lost, and that stops the run, which could never end by itself. What was written
+// depends on whether the first correction had been made.
+TEST(AutoSetupPtyTest, StopsWhenTheControllerGoesAway) {
+    auto early = std::async(std::launch::async, calibrate, 3u, Vanish::BeforeFirstCorrection);
+    auto late = std::async(std::launch::async, calibrate, 8u, Vanish::AfterFirstCorrection);
+    const run_t before = early.get();
+    const run_t after = late.get();
+    for (const run_t& result : {before, after}) {
+        ASSERT_TRUE(result.connected);
+        EXPECT_TRUE(result.acquisitionLost);
+        EXPECT_TRUE(result.linkLost);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.outcome, CAutoSetup::Outcome::Stopped);
+    }
+    EXPECT_FALSE(before.correctionWritten);
+    EXPECT_EQ(before.recordWrites, 0u);
+    EXPECT_TRUE(after.correctionWritten);
+    EXPECT_GT(after.recordWrites, 0u);
+}
+
 }  // namespace
